The replay badge test posts an end event only for the window's own device and then looks at the button alone. It should also prove that another device's end leaves the badge showing, that the label disappears too, and that a later replay shows the badge again.

The test posts `EVENT_MACRO_START_UPDATE` with 999 and expects the button to stay hidden, then posts it with `kQirId` and expects `btn_macro_running` and `label_macro_running` to be visible. The end of a replay gets less attention. `EVENT_MACRO_END_UPDATE` is posted only with `kQirId`, and only the button is checked afterwards. The test's claim about this device only is therefore proved for starts but not for ends.

Two faults would pass today. If a window ignored the id in the end event, a replay ending on device 999 would clear the badge of `kQirId`, yet no present line posts that combination. With the new check, the badge must still be visible after the end event for 999, so such a window fails. If the window hid the button but left the label visible, the present final check would pass, because it reads only the button. The new check of both controls fails there. A second start event after the end also shows that hiding the badge is not permanent.

Each step from the start event for `kQirId` on now asks about the same two controls, so I put the question into a fixture helper, `badgeIs`, that takes the expected visibility. The neighbouring helper that ends in `control && control->IsVisible()` is a poor fit for the hidden state, because it also gives false for a control that does not exist. `badgeIs` returns false for a missing control whichever state is asked for. It returns a bool instead of asserting inside, so a failure is reported at the step that went wrong. The cost is that the message does not say which of the two controls was wrong.

The phone window base treats the start and end of its own device's macro as switching the running marks, so these expectations should hold with the program as it stands. I keep the checks directly after each post without running the loop, as the present ones are. The check after the start event for 999 stays on the button alone, since the label's state before the first replay still has to be confirmed.

@@ -122,6 +122,15 @@
     auto* control = window->FindControl(name);
     return control && control->IsVisible();
   }
+  // True when both marks of the replay badge exist and are visible, or hidden, as asked. Unlike
+  // with shown(), a missing control does not pass for a hidden one.
+  static bool badgeIs(PadFormQir* window, bool visible) {
+    for (const wchar_t* name : {L"btn_macro_running", L"label_macro_running"}) {
+      auto* mark = window->FindControl(name);
+      if (!mark || mark->IsVisible() != visible) return false;
+    }
+    return true;
+  }
   static std::wstring clock(PadFormQir* window) {
     auto* label = ui::findControl<ui::Label>(window, L"label_recording_time");
     return label ? label->GetText() : L"(none)";
@@ -318,10 +327,15 @@
   EventBus<int>::instance().post("EVENT_MACRO_START_UPDATE", 999);
   EXPECT_FALSE(window->FindControl(L"btn_macro_running")->IsVisible());
   EventBus<int>::instance().post("EVENT_MACRO_START_UPDATE", kQirId);
-  EXPECT_TRUE(window->FindControl(L"btn_macro_running")->IsVisible());
-  EXPECT_TRUE(window->FindControl(L"label_macro_running")->IsVisible());
+  EXPECT_TRUE(badgeIs(window, true));
+  // The end of another device's replay leaves this one's badge alone.
+  EventBus<int>::instance().post("EVENT_MACRO_END_UPDATE", 999);
+  EXPECT_TRUE(badgeIs(window, true));
   EventBus<int>::instance().post("EVENT_MACRO_END_UPDATE", kQirId);
-  EXPECT_FALSE(window->FindControl(L"btn_macro_running")->IsVisible());
+  EXPECT_TRUE(badgeIs(window, false));
+  // The next replay brings the badge back.
+  EventBus<int>::instance().post("EVENT_MACRO_START_UPDATE", kQirId);
+  EXPECT_TRUE(badgeIs(window, true));
 }
 
 }  // namespace
